All tooltip instances share one tip window, but a tip that has been replaced can still act on the tip that replaced it. One instance's auto-hide, update or destruction can take down or overwrite another instance's tip, a running fade can dim its replacement, and an old hide timer survives a change to "never auto-hide". A tip whose tool is destroyed can also stay up. Each tip should answer only to the instance showing it. A replaced instance should emit Hide, a destroyed tool's tip should go, and the reshow delay should apply whichever instance's tip is up.

The window is shared through `g_window`, but nothing shared records whose tip is on it. Each instance only has its own `m_shownTool`, which it sets in `showTip` and clears in `hideTip`. That is enough for one instance. With two, the second one's `showTip` rewrites the look and text of the window while the first still believes its own tip is up.

Take instances A and B, both with an auto-hide delay of 5000 ms. A shows a tip at time 0 and B shows one at 3000 through a direct `showTip` call. At 5000 A's hide timer fires, A's `m_shownTool` is still set, and `hideTip` calls `g_window->hide()`. B's tip disappears after 2000 ms instead of 5000, A emits `Hide`, and B goes on believing that it has a visible tip until its own timer fires at 8000.

The same stale pointer causes trouble in `UpdateTool`. If A's tool is updated after B has taken the window, `m_shownTool == tool` still holds, so A calls `showTip` at the window's current position and puts its own text over B's tip. A's destructor is a third route, because it starts with `hideTip` and so hides whatever the window carries at that moment.

The fade has a similar flaw on a different axis. `showTip` starts a 200 ms animation from 0.0 to 1.0 and keeps no pointer to it. If an unanimated tip replaces the fading one at 100 ms, `setWindowOpacity(1.0)` takes effect, but the old animation is still running, and its next step sets the opacity back to roughly 0.5 before climbing again. Hiding does not stop the animation either, so a quick hide and show gives the same dip.

The hide timer leaves something behind as well. `showTip` starts it only when `m_autoHideDelay > 0`, and otherwise leaves it alone. If a tip is shown with a delay of 5000, the delay is then set to 0 and the tip is shown again, the earlier countdown still takes the new tip down, although the comment there says that no hide timer runs with a delay of 0.

Finally, `hideTip` returns early when `m_shownTool` is null. That member is a `QPointer`, so once the tool has been destroyed it is null, and a later auto-hide timeout returns without touching the window. Unless a Leave or Hide event reached the filter while the widget was being torn down, the tip then stays on screen with no tool behind it. The `destroyed` handler removes records but does nothing about a visible tip.

All of these have one cause: the state that belongs to the window is either missing or spread across instances. So I put the window, the instance count, the owner and the running fade into one file-local class, `SharedTip`, held as `g_tip`. `present` is the way to put a tip up and `dismiss` is the way to take one down, and `dismiss` does nothing unless the caller is the owner. The header stays as it is, and `tipWindow()` still returns null while no instance lives.

A smaller option is to have `showTip` call `hideTip` on the previous instance before drawing. I decide against it because it hides the shared window and then shows it again. The replacement would flicker, `isVisible()` would be false at the check for `reshow`, and an animated tip would fade in where today a replacement never does. Instead `present` swaps the owner while the window stays up and returns the previous owner, and `showTip` then asks that instance to clean up.

In that cleanup, `hideTip` stops the old instance's timers and clears its `m_shownTool`. `dismiss` refuses because the owner is already the new instance, yet the old one did have a tool, so it emits `Hide`. Its listeners hear that their tip is gone when that actually happens, just before the new instance emits `Show`. In the example above, A emits `Hide` at 3000, nothing happens at 5000, and B's tip lasts until 8000.

That signal can run arbitrary code, including a call that shows another tip. I therefore call the previous instance only after the new one has set `m_shownTool` and started its timer, and after the last use of `record`, which a handler could invalidate by adding tools. If the owner is no longer this instance afterwards, its tip has already been replaced and its own `Hide` emitted, so `showTip` returns false without emitting `Show`. With a single instance this branch cannot be reached through the takeover, since the previous owner is either null or the instance itself.

In `hideTip` I clear `m_shownTool` before calling `dismiss` and remember whether it was set. Hiding the window might deliver events synchronously, and a nested `hideTip` must not emit `Hide` a second time. The instance emits the signal if it owned the tip or if it still had a tool, which covers the destroyed tool and the takeover alike, and an idle instance stays silent as it does now.

For a destroyed tool, the handler checks that this instance owns the tip and that `m_shownTool` is either null or the dying widget. Both forms are needed because the pointer may not have been cleared yet when a widget emits `destroyed`, which the existing `removeIf` condition already allows for. Destroying some other tool leaves the visible tip alone.

The owner also settles the reshow delay. The comment in `eventFilter` promises the shorter wait while any tip is up, but the expression tests only this instance's `m_shownTool`. With a show delay of 500, a reshow delay of 100 and a pointer that has just entered, B waits 500 ms while A's tip is visible. Testing `g_tip.owner()` makes that 100, and with no tip up the result stays 500.

A test should create two instances and let the first show, then the second, checking that the first emits `Hide` once and that its `hideTip`, `UpdateTool` and destruction leave the second's text on a visible window. Others should replace a fading tip and check that the opacity stays at 1.0, show again after setting auto-hide to 0 and wait past the old delay, and delete a tool while its tip is up. The existing tests drive an instance through `showTip`, `UpdateTool` and `RemoveTool`, and for a lone instance the return values and the order of the signals there stay the same.

@@ -28,9 +28,83 @@
 constexpr quint32 InfoText = 0x80000017;
 constexpr quint32 InfoBackground = 0x80000018;
 
-// Shared by every instance; g_instances decides when the destructor may delete the window.
-TooltipWindow *g_window = nullptr;
-int g_instances = 0;
+// The tip window every instance shares, and the state of the tip on it. An instance knows which of
+// its own tools it showed last; only the owner kept here says whose tip the window carries now.
+class SharedTip
+{
+public:
+    // The first instance makes the window and the last one deletes it, with any fade still on it.
+    void attach()
+    {
+        if (!m_window)
+            m_window = new TooltipWindow;
+        ++m_instances;
+    }
+    void detach()
+    {
+        if (--m_instances == 0) {
+            delete m_window;
+            m_window = nullptr;
+        }
+    }
+
+    TooltipWindow *window() const { return m_window; }
+    // The instance whose tip is up; nullptr while there is none.
+    const clsTooltip *owner() const { return m_owner; }
+
+    // Puts up an instance's tip and returns the owner of the tip before it, which may be the same
+    // instance or nullptr. The window is not hidden in between.
+    clsTooltip *present(clsTooltip *instance, const TooltipWindow::Look &look, const QString &text,
+                        const QPoint &anchor, bool animated)
+    {
+        stopFade();
+        m_window->setLook(look);
+        m_window->setText(text);
+        m_window->setWindowOpacity(animated ? 0.0 : 1.0);
+        m_window->showAt(anchor);
+        if (animated)
+            startFade();
+        clsTooltip *previous = m_owner;
+        m_owner = instance;
+        return previous;
+    }
+
+    // Takes the tip down if it is the instance's own; another instance's tip is left alone.
+    bool dismiss(const clsTooltip *instance)
+    {
+        if (m_owner != instance)
+            return false;
+        m_owner = nullptr;
+        stopFade();
+        m_window->hide();
+        return true;
+    }
+
+private:
+    void startFade()
+    {
+        // Deletes itself when it stops, which the QPointer notices.
+        m_fade = new QPropertyAnimation(m_window, "windowOpacity", m_window);
+        m_fade->setDuration(200);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // A fade left running would go on changing the opacity of the next tip.
+    void stopFade()
+    {
+        if (m_fade)
+            m_fade->stop();
+        m_fade = nullptr;
+    }
+
+    TooltipWindow *m_window = nullptr;
+    int m_instances = 0;
+    clsTooltip *m_owner = nullptr;
+    QPointer<QPropertyAnimation> m_fade;
+};
+
+SharedTip g_tip;
 
 QColor translateColor(quint32 value)
 {
@@ -41,9 +115,7 @@
 
 clsTooltip::clsTooltip(QObject *parent) : QObject(parent)
 {
-    if (!g_window)
-        g_window = new TooltipWindow;
-    ++g_instances;
+    g_tip.attach();
     m_showTimer.setSingleShot(true);
     m_hideTimer.setSingleShot(true);
     // The pending tool is a QPointer, so a tool destroyed while the timer ran is skipped; hideTip
@@ -64,15 +136,12 @@
     for (const Record &record : std::as_const(m_tools))
         if (record.tool)
             watch(record.tool, false);
-    if (--g_instances == 0) {
-        delete g_window;
-        g_window = nullptr;
-    }
+    g_tip.detach();
 }
 
 TooltipWindow *clsTooltip::tipWindow()
 {
-    return g_window;
+    return g_tip.window();
 }
 
 void clsTooltip::watch(QWidget *tool, bool on)
@@ -106,6 +175,9 @@
     // already gone.
     connect(tool, &QObject::destroyed, this, [this, tool] {
         m_tools.removeIf([tool](const Record &r) { return !r.tool || r.tool == tool; });
+        // Its tip goes with it; m_shownTool may or may not have been nulled by now.
+        if (g_tip.owner() == this && (!m_shownTool || m_shownTool == tool))
+            hideTip();
     });
     return true;
 }
@@ -147,7 +219,7 @@
     // A visible tip for this tool is rebuilt at the window's current position; a centered tool
     // re-anchors in showTip anyway.
     if (m_shownTool == tool)
-        showTip(tool, g_window->pos());
+        showTip(tool, g_tip.window()->pos());
 }
 
 void clsTooltip::RemoveTool(QWidget *tool)
@@ -234,35 +306,33 @@
     // Stops a pending delayed show so it cannot fire after this direct call.
     m_showTimer.stop();
     const Record *record = recordOf(tool);
-    if (!record || !g_window)
+    if (!record || !g_tip.window())
         return false;
     const QString text = toolText(tool);
     if (text.isEmpty()) {
         hideTip();
         return false;
     }
-    // A tip already on screen is being replaced, and a replacement never fades in.
-    const bool reshow = g_window->isVisible();
-    g_window->setLook(toolLook(tool));
-    g_window->setText(text);
+    // A tip already on screen, whichever instance owns it, is being replaced, and a replacement
+    // never fades in.
+    const bool reshow = g_tip.window()->isVisible();
     QPoint anchor = globalPos;
     if (record->options.centered)
         anchor = tool->mapToGlobal(QPoint(tool->width() / 2, tool->height()));
     m_lastAnimated = record->options.showMode != 0 && !record->options.balloon && !reshow;
-    g_window->setWindowOpacity(m_lastAnimated ? 0.0 : 1.0);
-    g_window->showAt(anchor);
-    if (m_lastAnimated) {
-        // Parented to the window and deleted when it stops, so nothing keeps a pointer to it.
-        auto *animation = new QPropertyAnimation(g_window, "windowOpacity", g_window);
-        animation->setDuration(200);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    clsTooltip *previous = g_tip.present(this, toolLook(tool), text, anchor, m_lastAnimated);
     m_shownTool = tool;
-    // With an auto-hide delay of 0 no hide timer runs.
+    // With an auto-hide delay of 0 no hide timer runs, not even one left from an earlier tip.
+    m_hideTimer.stop();
     if (m_autoHideDelay > 0)
         m_hideTimer.start(m_autoHideDelay);
+    // The window is no longer the other instance's, so this only clears its state and emits its
+    // Hide.
+    if (previous && previous != this)
+        previous->hideTip();
+    // A handler of that Hide may have shown yet another tip in place of this one.
+    if (g_tip.owner() != this)
+        return false;
     emit Show();
     return true;
 }
@@ -272,13 +342,12 @@
     m_showTimer.stop();
     m_hideTimer.stop();
     m_pendingTool = nullptr;
-    // Timers and the pending tool are always cleared, but Hide is emitted only when a tip was
-    // showing.
-    if (!m_shownTool)
+    // Timers and the pending tool are always cleared, but Hide is emitted only when this instance
+    // had a tip: one still up, even if its tool is gone, or one another instance just replaced.
+    const bool hadTool = !m_shownTool.isNull();
+    m_shownTool = nullptr;
+    if (!g_tip.dismiss(this) && !hadTool)
         return;
-    m_shownTool = nullptr;
-    if (g_window)
-        g_window->hide();
     emit Hide();
 }
 
@@ -321,7 +390,7 @@
         // recorded Enter, or after a Leave invalidated the clock, rested equals the delay and the
         // tip shows at once. While any tip is up, the wait is the reshow delay instead.
         const qint64 rested = m_entered.isValid() ? m_entered.elapsed() : m_showDelay;
-        const int wait = m_shownTool ? m_reShowDelay : int(m_showDelay - rested);
+        const int wait = g_tip.owner() ? m_reShowDelay : int(m_showDelay - rested);
         if (wait > 0) {
             m_pendingTool = tool;
             m_pendingPos = pos;
